Completion offers a flag's listed values after `--format=`, or when the flag's value is the next word, but not when the value is attached to a one-letter shorthand. With a flag `-o` that lists its values, typing `-oj` and pressing Tab should offer `-ojson`, also behind bool shorthands as in `-voj`. Flags that list no values should complete as they do today.

When the word before it is not a flag waiting for its value, a word at the cursor that starts with a dash has one route to flag values in `Complete`: it must begin with `--` and contain `=`. Then the part after the equals sign goes to `FlagValues` with everything before it as the prefix. A word such as `-oj` skips that branch and reaches the listing of flags, which probably compares only whole names and single shorthands with the typed word, so nothing can match. Yet `FlagAwaitingValue` already knows this form: its loop recognises that in `-ofile` the rest of the word is the value. It uses that knowledge only to say that the next word is not the value.

The missing piece is therefore the position at which the attached value begins. The loop in `FlagAwaitingValue` computes it as `i + 1` and throws it away. I could write a second loop in `Complete`, but then two places would have to agree on how bundled shorthands are read. I prefer to move the loop into a helper that returns the flag together with that offset. `FlagAwaitingValue` then asks whether the offset equals the word's length, and `Complete` asks whether it is smaller. An unknown letter gives an empty result with offset 0, which cannot equal the length of a word that has passed the check for at least two characters, so the first caller still returns null there.

Take a bool `v` and a string flag `o` whose choices are `json` and `yaml`. For `-oj` the helper returns `o` and offset 2, so `FlagValues` receives the prefix `-o` and the typed text `j`, and the candidate is `-ojson`. For `-voj` the offset is 3 and the candidate is `-vojson`. Today both words fall through to the flag listing. A finished previous word `-o` still has offset 2 and length 2, so it keeps waiting for its value, while `-ofile` has length 6 and does not.

The new branch has to stay narrow. A bare `-o` at the cursor has no attached text, so it must still reach the listing, where the shorthand itself can be offered. A flag without choices also goes on to the listing: `FlagValues` would allow file names for it, but the shell would probably look for files whose names begin with `-o`, which helps nobody. In `-o=j` the attached text is `=j`, which matches neither `json` nor `yaml`, so no value is offered for that spelling. Words beginning with `--` are excluded explicitly because their letters are not shorthands.

A test should pin down `-oj` and `-voj` with their full candidates, and `-o` followed by an empty word still offering both choices without a prefix. It should also check that `-o` alone at the cursor does not turn into a list of values, and that an attached value on a flag without choices yields no candidates. The scripts should need no change, since each candidate begins with the whole typed word, just as the candidates for `--format=` do.

@@ -27,6 +27,25 @@
   return d.empty() ? value : value + "\t" + d;
 }
 
+// The value-taking flag in a word of shorthands, and the offset in the word where its value starts.
+struct ShorthandValue {
+  Flag* flag = nullptr;
+  std::size_t start = 0;
+};
+
+// Reads `word`, which has a single leading dash, up to the first letter that takes a value. With
+// bool v and value-taking o, "-vojson" gives o and 3. The result is empty when a letter is unknown
+// or when no letter takes a value.
+ShorthandValue FindShorthandValue(std::string_view word, const Command& cmd) {
+  FlagParser parser(cmd.AllFlags());
+  for (std::size_t i = 1; i < word.size(); ++i) {
+    Flag* f = parser.FindShorthand(word[i]);
+    if (!f) return {};
+    if (f->Type() != FlagType::kBool) return {f, i + 1};
+  }
+  return {};
+}
+
 // The flag that the word `s` leaves waiting for its value: a long flag
 // without "=", or shorthands whose last letter takes a value.
 Flag* FlagAwaitingValue(const std::string& s, const Command& cmd) {
@@ -37,15 +56,10 @@
     // A bool flag does not wait for a value, so the next word is completed as something else.
     return f && f->Type() != FlagType::kBool ? f : nullptr;
   }
-  FlagParser parser(cmd.AllFlags());
-  for (std::size_t i = 1; i < s.size(); ++i) {
-    Flag* f = parser.FindShorthand(s[i]);
-    if (!f) return nullptr;
-    // With bool v and value-taking o, "-vo" waits for a value, while in "-ofile" the rest of the
-    // word already is the value.
-    if (f->Type() != FlagType::kBool) return i + 1 == s.size() ? f : nullptr;
-  }
-  return nullptr;
+  // With bool v and value-taking o, "-vo" waits for a value, while in "-ofile" the rest of the
+  // word already is the value.
+  const ShorthandValue value = FindShorthandValue(s, cmd);
+  return value.start == s.size() ? value.flag : nullptr;
 }
 
 // `prefix` is the part of the word before the value and is put back before each match: prefix
@@ -331,6 +345,13 @@
       if (!f) return {{}, kCompleteNoFiles};
       return FlagValues(*f, toComplete.substr(0, eq + 1), toComplete.substr(eq + 1));
     }
+    // "-oj" becomes "-ojson". A flag without choices is left out, because the shell would look for
+    // files whose names begin with the shorthand.
+    if (!toComplete.starts_with("--")) {
+      const ShorthandValue value = FindShorthandValue(toComplete, cmd);
+      if (value.flag && value.start < toComplete.size() && !value.flag->ChoiceList().empty())
+        return FlagValues(*value.flag, toComplete.substr(0, value.start), toComplete.substr(value.start));
+    }
     std::vector<Flag*> flags = cmd.AllFlags();
     // Sorts a list of pointers made for this call; the flag sets keep their order.
     std::sort(flags.begin(), flags.end(), [](Flag* a, Flag* b) { return a->Name() < b->Name(); });
